The mouse capture tests can pass when the capture is broken. The destroyed-window test never confirms that the dialog held the capture, nor that a recreated dialog starts without it. The captured drag leaves some move flags and the point of the move before the release unchecked. These should be verified, so that regressions show up.

ADestroyedWindowGivesUpTheCapture calls SetCapture, destroys the dialog and expects GetCapture to return null. Null is also the answer when nobody ever had the capture, so the result does not depend on SetCapture having worked. If SetCapture did nothing, GetCapture would be null before and after DestroyWindow, and the present test would pass. With a check that GetCapture gives &dialog before the destruction, the same fault stops the test at once. I make that check fatal because the later ones mean nothing without it. Returning early is safe, because the dialog still exists for the fixture's teardown.

After the destruction I also expect ReleaseCapture to return FALSE, which its declaration promises when no window has the capture. The test then creates the dialog again on the same CTestDialog object, so a capture remembered by object rather than by window could come back to life. I therefore check GetCapture once more after Create and move the pointer over the Open button. That move belongs to the button, so dialog.mouse must stay empty; with a leftover capture it would hold a WM_MOUSEMOVE. Pending events have to run first, as the fixture does after its own Create, and I clear the list so that only this move counts.

In the captured drag, the flags are compared for the move at index 3, while the moves at indices 1 and 2 are also made with the button held. A loop over indices 1 to 3 keeps the existing check and covers the other two, and its message names the index that failed. The comment also says that index 4 is a move to the release point, yet nothing compares that point. If that record held (600, 150) instead of (700, 500), the present lines would accept it; comparing the point rejects it.

I leave the flags of index 4 alone. That move is made by the test driver's release helper, and whether it reports the button as held is something I would still have to check there. The tests only need helpers and calls that already exist, so the program itself does not change.

@@ -141,9 +141,11 @@
     // A Win32 mouse message packs each coordinate into 16 bits, so -5 read without its sign would
     // come out as 65531.
     EXPECT_EQ(dialog.mouse[3].point, CPoint(10, -5)) << "negative client coordinates arrive signed";
-    EXPECT_EQ(dialog.mouse[3].flags, MK_LBUTTON);
-    // Index 4 is the move to the same point; index 5 is the release, with the button flag already
-    // gone.
+    // All three moves of the drag were made with the button held.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(dialog.mouse[i].flags, MK_LBUTTON) << "move " << i;
+    // Index 4 is the move to the point of the release; index 5 is the release itself, with the
+    // button flag already gone.
+    EXPECT_EQ(dialog.mouse[4].point, CPoint(700, 500));
     EXPECT_EQ(dialog.mouse[5].point, CPoint(700, 500));
     EXPECT_EQ(dialog.mouse[5].flags, 0u);
     EXPECT_TRUE(dialog.clicks.empty()) << "the button under the pointer got nothing";
@@ -166,10 +168,20 @@
 
 TEST_F(DialogTest, ADestroyedWindowGivesUpTheCapture) {
     dialog.SetCapture();
+    // Had the capture never been taken, the checks after the destruction would prove nothing.
+    ASSERT_EQ(GetCapture(), &dialog);
     dialog.DestroyWindow();
     // Otherwise GetCapture would go on naming a window that no longer exists.
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_TRUE(dialog.Create(102));  // for the fixture's own end
+    EXPECT_FALSE(ReleaseCapture()) << "nothing is left to release";
+    ASSERT_TRUE(dialog.Create(102));  // for the checks below and the fixture's own end
+    ui_test::ProcessEvents();
+    // The object is the same but the window is new, so a move over a button is the button's again.
+    EXPECT_EQ(GetCapture(), nullptr);
+    dialog.mouse.clear();
+    const CPoint open = CentreOf(kOpen);
+    ui_test::MouseMove(&dialog, open.x, open.y);
+    EXPECT_TRUE(dialog.mouse.empty()) << "the old capture does not come back";
 }
 
 // SetCursor changes a pointer that belongs to no single dialog, so a shape set in one test would
